The arpeggio span test checks less than it claims. The position it uses for the bottom line of the lower row is not on that line. The row it expects to stay selected is also the span's top row, so a context that always ended on the top row would pass. The test should span the two real staff lines and show that the selection survives whether the upper or the lower row was selected beforehand.

The test converts the two ends of the span with PositionToY, draws the span once and checks the selection, the first segment and the segment count. Two things weaken it. A position is a step value shifted left by 8, and a step value carries the row selector 0x80000 plus the step itself, where 0x8000 is the bottom line. So top, 0x8800800, is step 0x88008, the top line of the selected row. But bottom, 0x8000000, is step 0x80000, which is the selector with step 0. By that convention it lies 0x8000 half spaces below the line its comment names.

The checks cannot notice this, because bottomY comes from the same wrong position and the expected count is derived from bottomY. At 20 pixels per space a half space is 10 pixels, so the end is probably 327680 pixels too low. With a period of 47, that makes a wave of roughly seven thousand segments. With 0x8800000 the end is the real bottom line and the wave has the length of a real arpeggio. If the rows put the two lines 240 pixels apart, for example, the remainder is 5, pad is 21 and the formula gives 282 / 47 + 1 = 7 segments. To stop such a slip from hiding again, I compare topY with Y(0x88008) and bottomY with Y(0x88000), each while its own row is selected. These compare a position with a plain step, so they do not depend on the constant being right.

The second weakness is the selection. Before drawing, the test selects MarksRowKey(0), which is also the topRow argument. An implementation that finished by selecting the top row would give GetStaffRow() equal to MarksRowKey(0) and GetCurrentStaff() equal to 0, exactly as one that restores the earlier selection. Drawing once more with MarksRowKey(1) selected separates the two: the expected values become MarksRowKey(1) and 1, which the top-row variant fails. The header promises that the selected row stays selected, so this expectation follows from the documented behaviour. The upper-row case stays as the first pass.

I prefer a loop over the two rows to a separate test, because the expected geometry is the same in both passes. The ends belong to the rows passed as arguments, so the selection must not move the wave, and both passes can share topY, bottomY, period and pad. That makes the first segment and the count useful checks for the lower row as well. A second test would have to repeat the whole conversion.

Recorded calls pile up on an image, so a second span on the fixture's image would spoil the count. Each pass therefore paints on its own GlyphImage and calls EndPaint before that image is destroyed. The row is selected after BeginPaint, so that the selection under test is the one in force when DrawArpeggioSpan runs. The failure messages carry the selected row, because the two passes otherwise look the same. The comment with the example span of 130 remains correct, since it only illustrates the arithmetic.

@@ -358,27 +358,36 @@
 {
     Begin();
     const int top = 0x8800800;    // the top line of the upper row
-    const int bottom = 0x8000000; // the bottom line of the lower row
+    const int bottom = 0x8800000; // the bottom line of the lower row
     // PositionToY measures from the selected row, so each end is converted with its own row
-    // selected. The first row is selected again before drawing, so that the checks below can tell
-    // whether the span restored it.
+    // selected. The comparison with the step makes sure that the position is on the staff line.
     m_context.SetStaffRow(MarksRowKey(0));
     const int topY = m_context.PositionToY(top);
+    EXPECT_EQ(topY, Y(0x88008));
     m_context.SetStaffRow(MarksRowKey(1));
     const int bottomY = m_context.PositionToY(bottom);
-    m_context.SetStaffRow(MarksRowKey(0));
-    m_context.DrawArpeggioSpan(1000, MarksRowKey(0), top, MarksRowKey(1), bottom, false);
-    EXPECT_EQ(m_context.GetStaffRow(), MarksRowKey(0));
-    EXPECT_EQ(m_context.GetCurrentStaff(), 0);
-    ASSERT_FALSE(Calls().empty());
+    EXPECT_EQ(bottomY, Y(0x88000));
     // One wave segment is 2.35 * 20 = 47 pixels high. The span is lengthened by equal padding at
     // both ends to fit whole segments, and they are laid from the bottom upward. For a span of
     // 130, the rest is 36, the padding (47 - 36) / 2 = 5 and the count 140 / 47 + 1 = 3.
     const int period = static_cast<int>(2.35 * kMarksS);
     const int pad = (period - (bottomY - topY) % period) / 2;
-    EXPECT_EQ(Calls().front().y, bottomY + pad);
-    EXPECT_EQ(Calls().front().x, X(1000));
-    EXPECT_EQ(static_cast<int>(Calls().size()), (bottomY - topY + 2 * pad) / period + 1);
+    // The span is drawn once with each row selected. The lower row tells a restored selection from
+    // one that merely ends on the top row, and the wave must not move with the selection.
+    for (int selected = 0; selected < 2; ++selected) {
+        GlyphImage image(800, 700);
+        m_context.BeginPaint(&image.DC(), false, false);
+        m_context.SetStaffRow(MarksRowKey(selected));
+        m_context.DrawArpeggioSpan(1000, MarksRowKey(0), top, MarksRowKey(1), bottom, false);
+        EXPECT_EQ(m_context.GetStaffRow(), MarksRowKey(selected)) << "selected row " << selected;
+        EXPECT_EQ(m_context.GetCurrentStaff(), selected);
+        ASSERT_FALSE(image.Calls().empty()) << "selected row " << selected;
+        EXPECT_EQ(image.Calls().front().y, bottomY + pad) << "selected row " << selected;
+        EXPECT_EQ(image.Calls().front().x, X(1000)) << "selected row " << selected;
+        EXPECT_EQ(static_cast<int>(image.Calls().size()), (bottomY - topY + 2 * pad) / period + 1)
+            << "selected row " << selected;
+        m_context.EndPaint();
+    }
 }
 
 TEST_F(ScoreDrawContextMarksTest, MarksLeaveInkAtTheirStep)
